An open request for the customer display can stay stuck on a broken window. If a listed display window cannot be shown, the request fails, and the next one picks that same window again, so the cashier gets no display. Opening should move on to the other listed display windows and finally start a new one, and should report success only once that new window itself is listed. Requests that overlap while kiosk mode ends or the remembered window is being re-shown can also start two displays. A request made during a running one should return false at once, with isOpening() true throughout.

An open request should end with one usable customer display window, and the present code misses that in two ways. It gives up on the first listed window that cannot be shown, and it lets two requests run side by side for part of their course. Both faults sit in the same few coroutines, and curing the first makes a request longer, which lengthens the overlap behind the second. I therefore treat them as one piece of work.

The first fault starts in findWindow(). It returns the first listed window whose argument names the customer display, without knowing whether that window still works. findOrCreate() remembers the window and calls showWindow() on it. If that call throws, the catch block at the end of findOrCreate() ends the attempt, and createWindow() is never reached, because it stands in the else branch for "nothing found".

The remembered window runs into the same wall. When re-showing it throws, showCustomerDisplayWindow() resets m_remembered, and the comment there promises that the window is replaced within the same call. That holds only if the window has also left the list. If its process still runs but no longer answers, findWindow() returns that very window, the second showWindow() fails as well, and the request gives false.

Take a list that holds only window "1" with the display argument, and let showWindow("1") throw. Today the request adopts "1", fails and returns false, and the next request does exactly the same for as long as "1" stays listed. With the new lines, the failure for "1" is logged, m_remembered is cleared, findWindow() gives nullopt, and createWindow() starts, say, window "2". Once "2" appears in the list the request returns true, with "2" remembered.

The natural place for the cure is findWindow() itself. It collects every listed display window in list order, tries to show each one, and returns the first that works. findOrCreate() then keeps its two branches, and nullopt comes to mean "no listed window is usable". The alternative is a loop around the whole of findOrCreate(), but that would need a record of the windows already tried, and it would mix listing, showing and creating in one body.

Each candidate has to be remembered before it is shown, as the adopted window is now. Otherwise a cart message posted during the show call would find no target, although today it has one. So findWindow() sets m_remembered before each attempt and clears it after a failed one. When it returns a window, that window is already both shown and remembered, and findOrCreate() only has the pause and the idle message left to do.

I considered skipping the window whose re-show has just failed. Today such a window gets a second chance through the list, and if the second call succeeds the request succeeds. Skipping it would turn that success into an extra window, so I keep the retry. It costs one more call and one more log entry, and a second failure no longer ends the request.

Showing a window and logging its failure is now needed in two places, so it becomes a small coroutine, tryShow(), which gives a bool. It takes the window facility, the id and the log description, and it uses the facility only before its first suspension. The re-show keeps its present log description. A listed window that fails gets a description of its own, because the general "could not be opened" text would be wrong for a request that may still succeed.

Creating a window while a broken one is still listed brings out a weakness in waitForWindow(). It stops as soon as any listed window has a display argument. In the example above, the first look could find only "1" and report success before "2" is listed at all. The wait therefore has to compare window ids. createWindow() hands out the id and m_remembered holds it before the wait starts, so waitForWindow() can read it there without a parameter.

The same comparison also helps when the first listing throws. That case counts as "none found" and leads to a new window, while an older display window may well be running. Under the present check the older window satisfies the wait on behalf of the new one. By id, only the created window does, and if it never appears within the configured rounds, the existing exception is thrown and the request returns false as before.

The second fault is the position of m_opening. The flag is tested at the top of showCustomerDisplayWindow() but raised only just before findOrCreate(). Two requests made while nothing is remembered and kiosk mode is still ending both pass the test, and neither looks at the flag again, so each can create a window. During a re-show, a late failure in one request can also clear the window that the other has just remembered. Raising the flag right after the test closes both cases: the second request gets false at once.

The function has several exits, and each would have to lower the flag. A small scope object, OpeningMark, does it on every one of them, including an exception. It keeps its own share of the alive flag and writes to m_opening only while the link exists, which is the rule the present code follows at its single exit. Locals of a coroutine are destroyed before its awaiter resumes, so a caller that has its answer can start another request immediately. isOpening() is now true for the whole request; code that reads it for a button state probably wants exactly that, but it is a visible difference.

The new loop suspends several times and touches members in between, so it tests the alive flag before touching them again, as the surrounding coroutines are meant to do. waitForWindow() returns quietly when the link is gone instead of throwing, because findOrCreate() tests the flag right after it and returns false. What remains is that a broken window stays running beside its replacement: AppWindows offers no call to close one.

Tests should pin a listed window that fails to show followed by a second that works, and expect the second to be remembered and no window created. Another should let the only listed window fail and expect a created one, with the wait continuing while just the old window is listed. A third should start a second request during a slow re-show and expect false from it, true from the first, and isOpening() false afterwards. Any existing test that expects false after a listed window cannot be shown would describe the behaviour being replaced, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of one remembered customer display window and sends it JSON messages. An open
  * request first leaves kiosk mode, then re-shows the remembered window; if there is none, or
- * showing it fails, findOrCreate() adopts a listed window with the customer display argument or
- * creates a new one. Both routes end by posting the idle message through post(), which needs
+ * showing it fails, findOrCreate() adopts the first listed customer display window that can be
+ * shown, and creates a new one when none can. One open request runs at a time; another one made
+ * meanwhile is refused. Both routes end by posting the idle message through post(), which needs
  * m_remembered to be set. The work runs as coroutines that can outlive the object, so they share
  * the m_alive flag with the destructor and test it before touching members again.
  */
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo::devices {
 
@@ -25,6 +28,60 @@
 
 const QString kMarker = QStringLiteral("customer_display");
 const QString kIdleMessage = QStringLiteral(R"({"state":"idle"})");
+
+// Keeps the link's "opening" flag raised for the length of one open request, whichever way the
+// request ends. The link may be gone by then, so the flag is lowered only while it is alive.
+class OpeningMark {
+public:
+    OpeningMark(bool& opening, std::shared_ptr<bool> alive)
+        : m_opening(opening)
+        , m_alive(std::move(alive))
+    {
+        m_opening = true;
+    }
+    ~OpeningMark()
+    {
+        if (*m_alive)
+            m_opening = false;
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    bool& m_opening;
+    std::shared_ptr<bool> m_alive;
+};
+
+// The customer display windows among the listed ones, in list order.
+QList<platform::WindowDefinition> displayWindowsIn(const QList<platform::WindowDefinition>& windows)
+{
+    QList<platform::WindowDefinition> displays;
+    for (const platform::WindowDefinition& window : windows) {
+        if (isCustomerDisplayWindowArgument(window.windowArgument))
+            displays.append(window);
+    }
+    return displays;
+}
+
+bool listsWindow(const QList<platform::WindowDefinition>& windows, const QString& windowId)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [&windowId](const platform::WindowDefinition& window) { return window.windowId == windowId; });
+}
+
+// True when the window was shown; a failure is logged under the description and gives false. Uses
+// the facility only before the first suspension, so it may finish after the link is gone.
+QCoro::Task<bool> tryShow(platform::AppWindows& windows, QString windowId, QString failureDescription)
+{
+    try {
+        auto showing = windows.showWindow(windowId);
+        co_await showing;
+        co_return true;
+    } catch (...) {
+        platform::logCurrentException(failureDescription);
+    }
+    co_return false;
+}
 
 // Takes the text by value so the coroutine frame owns it; the reference given to
 // postCustomerDisplayMessage() may be gone by the time the call completes. Nobody awaits the
@@ -87,6 +144,9 @@
     // A copy in the coroutine frame: reading m_alive itself after a suspension would go through a
     // possibly destroyed object.
     const std::shared_ptr<bool> alive = m_alive;
+    // Raised before the first wait: a second request let in while kiosk mode ends or the remembered
+    // window is re-shown could create a second display window.
+    const OpeningMark mark(m_opening, alive);
 
     if (kiosk && kiosk->isInKiosk()) {
         QFuture<void> leaving = kiosk->leaveKioskMode();
@@ -100,17 +160,11 @@
     }
 
     if (m_remembered) {
-        bool shown = false;
-        try {
-            auto showing = m_windows.showWindow(m_remembered->windowId);
-            co_await showing;
-            shown = true;
-        } catch (...) {
-            platform::logCurrentException(QStringLiteral("Müşteri ekranı yeniden gösterilemedi: "));
-            // Forgetting the window lets control fall through to findOrCreate(), so a window that
-            // can no longer be shown is replaced within the same call.
-            m_remembered.reset();
-        }
+        auto showing = tryShow(
+            m_windows, m_remembered->windowId, QStringLiteral("Müşteri ekranı yeniden gösterilemedi: "));
+        const bool shown = co_await showing;
+        if (!*alive)
+            co_return false;
         if (shown) {
             auto pausing = QCoro::sleepFor(m_timings.showPause);
             co_await pausing;
@@ -122,15 +176,13 @@
             co_await posting;
             co_return true;
         }
-    }
-
-    m_opening = true;
+        // Forgetting the window lets control fall through to findOrCreate(). If the window is still
+        // listed it gets one more try there; failing again, it is replaced within the same call.
+        m_remembered.reset();
+    }
+
     auto opening = findOrCreate();
     const bool opened = co_await opening;
-    // The link may have been destroyed during the wait; the flag may then no longer be written,
-    // while the result can still be returned.
-    if (*alive)
-        m_opening = false;
     co_return opened;
 }
 
@@ -140,19 +192,20 @@
     try {
         auto finding = findWindow();
         const std::optional<platform::WindowDefinition> found = co_await finding;
+        if (!*alive)
+            co_return false;
         if (found) {
-            // Remembered before it is shown; if showing throws, the catch block below clears it
-            // again.
-            m_remembered = found;
-            auto showing = m_windows.showWindow(found->windowId);
-            co_await showing;
+            // findWindow() has already remembered and shown it; only the pause is left.
             auto pausing = QCoro::sleepFor(m_timings.showPause);
             co_await pausing;
         } else {
             const QString argument = QString::fromLatin1(kCustomerDisplayWindowArgument);
             auto creating = m_windows.createWindow(argument);
             const QString windowId = co_await creating;
-            // Set before the wait, so messages posted meanwhile already have a target. If
+            if (!*alive)
+                co_return false;
+            // Set before the wait: waitForWindow() looks for this id, and messages posted meanwhile
+            // already have a target. If
             // waitForWindow() gives up, the catch block drops the window and the next open starts
             // with a fresh search.
             m_remembered = platform::WindowDefinition { windowId, argument };
@@ -174,25 +227,47 @@
     }
 }
 
+// Gives the first listed customer display window that can be shown, already shown and remembered;
+// nullopt, with nothing remembered, when there is none.
 QCoro::Task<std::optional<platform::WindowDefinition>> CustomerDisplayLink::findWindow()
 {
+    const std::shared_ptr<bool> alive = m_alive;
+    QList<platform::WindowDefinition> candidates;
     try {
         auto listing = m_windows.listAppWindows();
         const QList<platform::WindowDefinition> windows = co_await listing;
-        for (const platform::WindowDefinition& window : windows) {
-            if (isCustomerDisplayWindowArgument(window.windowArgument))
-                co_return window;
-        }
+        candidates = displayWindowsIn(windows);
     } catch (...) {
         // A failed listing counts as "none found", so findOrCreate() goes on to create a window
         // instead of giving up.
         platform::logCurrentException(QStringLiteral("Müşteri ekranı pencereleri listelenemedi: "));
     }
+    if (!*alive)
+        co_return std::nullopt;
+
+    // A window can be listed and still fail to show. Stopping at the first failure would pick the
+    // same broken window on every open, so the next one gets its turn.
+    for (const platform::WindowDefinition& window : std::as_const(candidates)) {
+        // Remembered before it is shown, so messages posted meanwhile already have a target.
+        m_remembered = window;
+        auto showing = tryShow(
+            m_windows, window.windowId, QStringLiteral("Listedeki müşteri ekranı gösterilemedi: "));
+        const bool shown = co_await showing;
+        if (shown)
+            co_return window;
+        if (!*alive)
+            co_return std::nullopt;
+        m_remembered.reset();
+    }
     co_return std::nullopt;
 }
 
 QCoro::Task<> CustomerDisplayLink::waitForWindow()
 {
+    const std::shared_ptr<bool> alive = m_alive;
+    // Only the created window ends the wait: an older display window that could not be shown may
+    // still be listed beside it.
+    const QString windowId = m_remembered->windowId;
     // A window that never shows up in the list did not open; counting it as open would send every
     // message into the void.
     for (int round = 0; round < m_timings.listRounds; ++round) {
@@ -201,12 +276,13 @@
         // not caught here.
         auto pausing = QCoro::sleepFor(m_timings.listInterval);
         co_await pausing;
+        // Without the link there is nothing to wait for; findOrCreate() tests the flag itself.
+        if (!*alive)
+            co_return;
         auto listing = m_windows.listAppWindows();
         const QList<platform::WindowDefinition> windows = co_await listing;
-        for (const platform::WindowDefinition& window : windows) {
-            if (isCustomerDisplayWindowArgument(window.windowArgument))
-                co_return;
-        }
+        if (!*alive || listsWindow(windows, windowId))
+            co_return;
     }
     throw std::runtime_error(
         QStringLiteral("Yeni pencere %1 denemede listelenmedi").arg(m_timings.listRounds).toStdString());
